The test that fires a hundred later starts at a running simulation does not judge each start on its own. The first start is never checked for carried frames, and the reported frame total leaves out its frames, so a packet path that stands still during that start goes unnoticed. Failures are also hard to read: a start with a bad exit status is reported with the error output of every failed start, and a stall is only a count that does not say which start it was. Each start, including the first, should be checked and reported from its own results.

The test keeps what it learns in three parallel vectors, `Statuses`, `Applied` and `Carried`, plus one shared `Stderr` string. `Carried` receives the `SentToStack` counter once per start, after the start has ended and its profile has been applied. There is no reading from before the first start, and that missing reading is the root of the main problem.

The stall check compares `Carried[I]` with `Carried[I - 1]`, so it has to skip index 0 through the condition `I > 0`. A hundred starts therefore give only ninety-nine comparisons. The total has the same gap: `Carried.back() - Carried.front()` begins counting once the first start is over, yet the printed line presents it as the frames carried during all hundred starts.

Suppose the counter reads 0 after the first start, 35 after the second, 70 after the third, and keeps growing. No frame crossed during the first start, but under the present lines `Stalled` stays 0 and the test passes. If the readings are 40, 75 and 110 instead, the 40 frames that arrived by the end of the first start are missing from the total. Nothing in the output hints at either gap.

The obvious remedy is to read the counter once before the loop, but a bare reading is not quite enough. `Traffic` pushes from a thread that has only just been created, so the counter may still be 0 because nothing has been pushed yet, not because the engine is slow. I want the first start to face the same condition as the others, which is that traffic already flows when it begins. So the starter thread first waits until `SentToStack` leaves 0, checking every two milliseconds, and uses that reading as the baseline.

The wait needs an upper bound, or a dead packet path would hang the test. I give it twenty seconds, the same figure the child process gets in `Later.Wait(20)`. If the bound is reached, the baseline is 0, and a path that only wakes up during the first start would then look healthy. To close that hole, the test also expects the first record's `CarriedBefore` to be greater than 0, which says outright that frames were flowing before any later start was launched.

I put this wait in the starter thread and not in the test body before it. The main thread has to reach `Loop.exec()` to serve the window and the instance messages, and there is no reason to hold it up for traffic. The starter already does all the other waiting, so the baseline belongs there.

The second problem is the error output. Whenever a status is not 0, the child's output is appended to the one `Stderr` string, and the whole string is streamed into every status failure. If starts 3 and 7 both fail, the message for start 3 also contains the output of start 7, and the reader has to guess where one ends and the other begins. A start that exits with 0 but whose profile is never applied gets no output at all, although that is the lost command line this test exists to catch.

Both problems come from spreading one start's results over several containers, so I gather them in one record per start: its number, exit status, applied loss impact, the counter before and after, and its own error output. The alternative would be a fourth vector for the output and an extra leading element in `Carried`. That works, but the indices of `Carried` would then be shifted by one against the other vectors, and an index offset is what let the first start slip through in the first place.

Each record's `CarriedBefore` is the previous record's `CarriedAfter`, with the waited-for baseline for the first one. The intervals join without gaps, so the last `CarriedAfter` minus the first `CarriedBefore` is the sum of the frames of all hundred starts. With a baseline of 2 and readings of 40, 75 and 110, the first start gets 38 frames, and it counts toward the total. With a baseline of 2 and a reading that is still 2 after the first start, `Frames()` is 0 and the test fails for start 1.

The expectations keep their strength. Every status must still be 0, every applied impact must still equal the start's number, the number of records must still be `Starts`, and `Stalled` must still be 0. On top of that, each record expects more than 0 frames, so a stall names its start instead of only raising a count. One helper builds the failure text from the record, with the status, the applied value and the frames, followed by the error output when there is any. The output is now read when the status is wrong or when the applied value is wrong.

A child that is still running after its wait keeps the status -1, which the record documents. Its output can be read at that point because `Later` is still in scope; the file path is the same for all starts, so it has to be read before the next child is created. Copying it into the record inside the loop body does that. The records are written only by the starter thread and read only after `Starter.join()`, so they need no lock, just as the vectors need none today.

The visible differences are small. The `FramesCarried` property and the printed total now include the first start, so they come out slightly higher than before for the same traffic, while the wording of the printed line stays as it is. The test itself is the place that pins this down, because its new expectations should hold for a healthy program: traffic arrives about once a millisecond, and launching a process probably takes well over that, so every start should see at least one frame.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,39 @@
     std::thread FThread;
 };
 
+// The frames carried to the stack, once there are any: the traffic comes from
+// a thread that may not have pushed yet. An upper bound that only a packet
+// path at a standstill reaches; the answer is then 0.
+uint64_t CarriedOnceFlowing(const TMemoryDriver& Driver, THandle Adapter) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Driver.Counters(Adapter).SentToStack == 0 &&
+           std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Driver.Counters(Adapter).SentToStack;
+}
+
+// What one later start showed.
+struct TStartRecord {
+    int Number = 0;             // counted from 1, also the loss impact it hands over
+    int Status = -1;            // -1: still running after the wait
+    int32_t Applied = 0;        // the loss impact in force afterwards
+    uint64_t CarriedBefore = 0; // frames to the stack when it began
+    uint64_t CarriedAfter = 0;  // and when its profile was applied
+    std::string Stderr;         // read only when the start went wrong
+
+    uint64_t Frames() const { return CarriedAfter - CarriedBefore; }
+};
+
+std::string Describe(const TStartRecord& Record) {
+    std::string Text = "start " + std::to_string(Record.Number) + ": status " +
+                       std::to_string(Record.Status) + ", applied " +
+                       std::to_string(Record.Applied) + ", frames " +
+                       std::to_string(Record.Frames());
+    if (!Record.Stderr.empty())
+        Text += "\n" + Record.Stderr;
+    return Text;
+}
+
 TEST(SecondInstances, HundredStartsAllArriveWhileFramesKeepFlowing) {
     TTestDir Dir;
     TMemoryDriver Driver(TMemoryDriver::DefaultAdapters(), 4096);
@@ -93,22 +129,26 @@
     TTraffic Traffic(Driver, Adapter);
 
     // The later starts run from a thread of their own: this one serves them.
-    std::vector<int> Statuses, Applied;
-    std::vector<uint64_t> Carried;
-    std::string Stderr;
+    std::vector<TStartRecord> Records;
     QEventLoop Loop;
     std::thread Starter([&] {
+        uint64_t Carried = CarriedOnceFlowing(Driver, Adapter);
         for (int I = 1; I <= Starts; ++I) {
             TChildProcess Later({LINKBENCH_BINARY, Dir.Path() + "/p" + std::to_string(I) + ".xml"},
                                 {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                                  "LINKBENCH_DRIVER=none", "TMPDIR=" + Dir.Path(),
                                  "HOME=" + Dir.Path(), "XDG_RUNTIME_DIR=" + Dir.Path()},
                                 Dir.Path() + "/stderr");
-            Statuses.push_back(Later.Wait(20).value_or(-1));
-            Applied.push_back(AppliedLossImpactOnceApplied(I));
-            Carried.push_back(Driver.Counters(Adapter).SentToStack);
-            if (Statuses.back() != 0)
-                Stderr += Later.Stderr();
+            TStartRecord Record;
+            Record.Number = I;
+            Record.Status = Later.Wait(20).value_or(-1);
+            Record.Applied = AppliedLossImpactOnceApplied(I);
+            Record.CarriedBefore = Carried;
+            Carried = Driver.Counters(Adapter).SentToStack;
+            Record.CarriedAfter = Carried;
+            if (Record.Status != 0 || Record.Applied != I)
+                Record.Stderr = Later.Stderr();
+            Records.push_back(std::move(Record));
         }
         QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -117,17 +157,20 @@
     EXPECT_TRUE(Form.Running());
     Form.StopSimulation();
 
-    ASSERT_EQ(Statuses.size(), static_cast<size_t>(Starts));
+    ASSERT_EQ(Records.size(), static_cast<size_t>(Starts));
+    EXPECT_GT(Records.front().CarriedBefore, 0u) << "no frame carried before the first start";
     int Stalled = 0;
-    for (int I = 0; I < Starts; ++I) {
-        EXPECT_EQ(Statuses[I], 0) << "start " << I + 1 << ": " << Stderr;
-        EXPECT_EQ(Applied[I], I + 1) << "start " << I + 1;
-        if (I > 0 && Carried[I] == Carried[I - 1])
+    for (const TStartRecord& Record : Records) {
+        EXPECT_EQ(Record.Status, 0) << Describe(Record);
+        EXPECT_EQ(Record.Applied, Record.Number) << Describe(Record);
+        EXPECT_GT(Record.Frames(), 0u) << Describe(Record);
+        if (Record.Frames() == 0)
             ++Stalled;
     }
-    RecordProperty("FramesCarried", std::to_string(Carried.back() - Carried.front()));
+    const uint64_t Frames = Records.back().CarriedAfter - Records.front().CarriedBefore;
+    RecordProperty("FramesCarried", std::to_string(Frames));
     std::printf("%d later starts; %llu frames carried meanwhile; %d starts without a frame\n",
-                Starts, static_cast<unsigned long long>(Carried.back() - Carried.front()), Stalled);
+                Starts, static_cast<unsigned long long>(Frames), Stalled);
     EXPECT_EQ(Stalled, 0);
 }
 
